The fuzz target for SaverPlanEdit's document only applies edits in one direction and checks the result once, at the end. The document can also be taken back to an earlier state for Undo and Redo, and nothing exercises that. Please have the target move among the states its edits made and continue editing from there. Each accepted edit should be checked as it happens, a refused edit should leave the document as it was, and the reported removed copies should be checked more closely. Otherwise a fault in an intermediate state can go unnoticed.

The target opens a random file, applies up to 12 random edits, records what it expects in `Model`, and then calls `doc.Save()` once and checks the result. That covers a document that only moves forward. The class also offers `Reread`, which rebuilds a document from bytes it saved earlier and a list of removed copies. Its own comment says it exists for Undo and Redo. The target never calls it, so the path a user takes with every Undo is not fuzzed.

The single check at the end has a second weakness. When a later edit of the same key overwrites an earlier one, `model.days[key]` holds only the later entry, so nothing reads back the intermediate value. A user can save between any two edits, and with Undo any intermediate state can become the current one again. Each of those states deserves the checks that only the last one gets today.

Refusals are only partly covered. If every edit is refused, `model.edited` stays false and the target compares `after` with `before` byte for byte. Once a single edit has been accepted, that comparison is skipped. Suppose `SetDefault` succeeds and `SetDay` with the key "0230" is then refused, but leaves an empty [Schedule] header behind. The header passes, because a header of the two sections is explicitly allowed among the new lines.

What is needed is a history. I keep a vector of `State`, each holding the saved bytes, the removed copies and the `Model` that describes the edits so far, with an index `at` for the state the document stands at. State 0 is the opened document: `before`, no removed copies and an empty model. This makes the `edited` flag redundant, because an unedited document is simply one that stands at state 0.

Moving through the history is one new operation, number 5. It picks any index in the history and replaces the document with `doc.Reread(...)` of that state. I considered separate undo and redo operations that move one step each. `Reread` takes only the rules and the form from the current document, though, so a jump covers the same ground as several single steps. Drawing the current index is useful too, because it rereads the document in place and later edits then work on freshly parsed lines.

After a move the document must save exactly the bytes of that state, report the same `RemovedCopies()` and keep its `Form()`. The form matters because a file opened as UTF-16 is saved as ANSI, and the reread document must still say that it was converted. The header promises all three, so these checks ask for nothing new from the class.

I do not compare the bytes of an edit made after `Reread` with those of the same edit made without it. The reread document sees earlier additions as ordinary lines, and its choice of line break or of the place for a new key may probably differ legitimately. What must hold is what the existing checks say about reading back and about untouched lines, so I apply those. For the same reason I make no claim about `RemovedCopy::line`, since I would have to check which text it counts in after a `Reread`.

To check each state I move the block at the end of the target into a function, `ExpectEdits`, that takes a `State`. Its checks on the zero byte, the days, the two [OPTION] keys and the untouched lines stay as they are. They already have to hold after any number of edits from 1 to 12, so they also have to hold after each accepted edit in a sequence. An accepted edit builds its state from `doc.Save()`, goes through `ExpectEdits`, cuts the history behind `at` and appends itself, which is how a new edit ends what Redo could reach.

Take the file "[Schedule]\r\n0704=a\r\n0704=b\r\n" with three operations: set 0704 to D:\s\a.scr, move to index 0, then remove 0704. The present target has no way to express the middle operation. With the history, the first edit gives state 1, whose removed copies hold "0704=a". The move brings back the 28 original bytes and an empty list. The removal is then checked against a model in which 0704 is the only edited key and has no entry, and the new state replaces the old state 1.

For the refusal example, `SetDefault` gives state 1, and the refused `SetDay` with "0230" leaves `at` at 1. The document is then compared with state 1, both bytes and removed copies, so a stray [Schedule] header traps at once. Under the present lines the same run goes on to the end with `model.edited` true and accepts the header.

The removed copies also get a closer look. Today the loop only asks that `copy.key` was edited, although its comment also says that the copy is gone. I check that the recorded text really is an entry line that sets that key, and that the section read holds at most one line of the key afterwards. I count the lines of each section once into a map, because a file full of repeated keys would otherwise cost a walk over the section for every copy. I also check that an accepted edit only appends to the list of the previous state, since the copies are listed in the order they were removed.

Checking every accepted edit costs more than checking once. Part of this I win back by building the `MemIniFile` of `before` a single time and passing it along. `ExpectUntouchedLinesKept` therefore takes that store instead of the rules and the raw bytes, from which it built its own copy. With at most 12 operations the remaining cost is bounded, and a trap now points at the operation that broke something, not at the end of the sequence.

At the end the target compares the document with `history[at]` and then rereads every state left in the history. This way an input that never draws operation 5 still exercises `Reread` on each state it made, including state 0, which must give back `before`. Together with the check that a fresh document has no removed copies, this keeps what the old branch for unedited documents asked for.

One side effect is worth knowing. The operation is now drawn from 0 to 5 instead of 0 to 4, so an existing corpus input may decode to a different sequence of edits. Such inputs remain valid, and the fuzzer can go on from them. The assignment `doc = doc.Reread(...)` needs the class to be assignable, and it is, because its members are plain standard containers and values. `std::equal` and `std::move` need `<algorithm>` and `<utility>`, which I include directly.

@@ -1,9 +1,12 @@
-// libFuzzer target: SaverPlanEdit's document. A random file and a random sequence of edits; after
-// them, the reader and the job's entry test read back every edit, every value no edit touched
-// reads as it did, no line the edits did not touch changes, the bytes after a zero byte stay, and
-// a document with no edits saves the bytes it opened.
+// libFuzzer target: SaverPlanEdit's document. A random file and a random sequence of edits, with
+// moves among the states they made, as Undo and Redo take them back; after each edit, the reader
+// and the job's entry test read back every edit, every value no edit touched reads as it did, no
+// line the edits did not touch changes and the bytes after a zero byte stay. A refused edit
+// changes nothing, a state taken back saves its own bytes again, and a document with no edits
+// saves the bytes it opened.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -11,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Calendar.h"
@@ -53,8 +57,20 @@
   std::map<std::string, std::optional<app::ScreenSaverEntry>> days;  // none: removed
   std::optional<app::ScreenSaverEntry> defScr;
   std::optional<bool> enabled;
-  bool edited = false;
 };
+
+// One state of the document: what it saves, the copies removed on the way to it, and the edits
+// that made it.
+struct State {
+  std::string bytes;
+  std::vector<edit::RemovedCopy> removed;
+  Model model;
+};
+
+void ExpectAt(const edit::ScheduleDocument& doc, const State& state) {
+  EXPECT(doc.Save() == state.bytes);
+  EXPECT(doc.RemovedCopies() == state.removed);
+}
 
 // The job's entry for a value, with its file present.
 std::optional<app::ScreenSaverEntry> JobEntry(const platform::TextRules& rules,
@@ -84,12 +100,11 @@
   std::set<std::string> schedule;
 };
 
-// Every line of `before` that no edit touched stands in `after` in the same order, byte for byte
+// Every line of `store` that no edit touched stands in `after` in the same order, byte for byte
 // (the last line may gain a line break); every other line of `after` is a line of an edited key
 // or a header of the two sections.
-void ExpectUntouchedLinesKept(const platform::TextRules& rules, const std::string& before,
-                              const std::string& after, const Edited& edited) {
-  const platform::MemIniFile store(before, rules);
+void ExpectUntouchedLinesKept(const platform::MemIniFile& store, const std::string& after,
+                              const Edited& edited) {
   const auto& sections = store.Sections();
   const auto index = [&](const platform::MemIniFile::Section* s) {
     return s ? static_cast<std::size_t>(s - sections.data()) : sections.size();
@@ -134,6 +149,82 @@
   EXPECT(next == kept.size());
 }
 
+// How many lines of the section read set each key, by the key upper-cased.
+std::map<std::string, std::size_t> LinesByKey(const platform::MemIniFile& store,
+                                              std::string_view section) {
+  std::map<std::string, std::size_t> lines;
+  if (const auto* read = store.ReadSection(section))
+    platform::ForEachLine(read->body, [&](const platform::IniLine& line) {
+      if (line.kind == platform::LineKind::Entry)
+        ++lines[store.UpperName(platform::SplitEntry(line.trimmed).name)];
+    });
+  return lines;
+}
+
+// What must hold of a state that edits made from `before`, which `was` has read.
+void ExpectEdits(const platform::TextRules& rules, const std::string& before,
+                 const platform::MemIniFile& was, const State& state) {
+  const std::string& after = state.bytes;
+  const Model& model = state.model;
+  // Bytes after the first zero byte stay, and nothing is added behind them.
+  const std::size_t zeroBefore = before.find('\0');
+  const std::size_t zeroAfter = after.find('\0');
+  EXPECT((zeroBefore == std::string::npos) == (zeroAfter == std::string::npos));
+  if (zeroBefore != std::string::npos)
+    EXPECT(after.compare(zeroAfter, std::string::npos, before, zeroBefore) == 0);
+
+  // Every edit reads back; every value no edit touched reads as it did.
+  const std::vector<std::string>& days = app::DayKeys();
+  const platform::MemIniFile now(after, rules);
+  const auto wasEach = was.FindEach("Schedule", days);
+  const auto nowEach = now.FindEach("Schedule", days);
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    const auto edit = model.days.find(days[d]);
+    if (edit == model.days.end()) {
+      EXPECT(wasEach[d].has_value() == nowEach[d].has_value());
+      if (wasEach[d]) EXPECT(wasEach[d]->value == nowEach[d]->value);
+    } else if (!edit->second) {
+      EXPECT(!nowEach[d]);
+    } else {
+      ExpectEntry(rules, now, "Schedule", days[d], *edit->second);
+    }
+  }
+  for (const char* key : {"DefScr", "DefEnabled"}) {
+    const bool touched =
+        std::string_view(key) == "DefScr" ? model.defScr.has_value() : model.enabled.has_value();
+    if (touched) continue;
+    const auto a = was.Find("OPTION", key);
+    const auto b = now.Find("OPTION", key);
+    EXPECT(a.has_value() == b.has_value());
+    if (a) EXPECT(a->value == b->value);
+  }
+  if (model.defScr) ExpectEntry(rules, now, "OPTION", "DefScr", *model.defScr);
+  if (model.enabled)
+    EXPECT(app::FlagFromText(now.ReadString("OPTION", "DefEnabled", "")) == *model.enabled);
+
+  Edited edited;
+  for (const auto& [key, entry] : model.days) edited.schedule.insert(key);
+  if (model.defScr) edited.option.insert(was.UpperName("DefScr"));
+  if (model.enabled) edited.option.insert(was.UpperName("DefEnabled"));
+  ExpectUntouchedLinesKept(was, after, edited);
+
+  // Each removed copy was a line of an edited key, and it is gone: one line of the key is left at
+  // most.
+  const auto optionLines = LinesByKey(now, "OPTION");
+  const auto scheduleLines = LinesByKey(now, "Schedule");
+  for (const edit::RemovedCopy& copy : state.removed) {
+    const std::string name = was.UpperName(copy.key);
+    const bool day = edited.schedule.count(name) > 0;
+    EXPECT(day || edited.option.count(name));
+    const std::string_view line = platform::Trim(copy.text);
+    EXPECT(platform::KindOf(line) == platform::LineKind::Entry);
+    EXPECT(was.UpperName(platform::SplitEntry(line).name) == name);
+    const auto& lines = day ? scheduleLines : optionLines;
+    const auto left = lines.find(name);
+    EXPECT(left == lines.end() || left->second == 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,10 +255,24 @@
   static const char* const kFiles[] = {"D:\\s\\a.scr", "D:\\My Savers\\b c.scr", "a,b\"c",
                                        "\"q\"",        "\x95\x5C\\\x81",         "\x81\"x",
                                        " \t"};
-  Model model;
+  const edit::SourceForm form = doc.Form();
+  const platform::MemIniFile was(before, rules);
+  // The states Undo and Redo can reach; the document stands at history[at].
+  std::vector<State> history;
+  history.push_back({before, doc.RemovedCopies(), Model{}});
+  EXPECT(history[0].removed.empty());
+  std::size_t at = 0;
   const int edits = input.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < edits; ++i) {
-    const int op = input.ConsumeIntegralInRange(0, 4);
+    const int op = input.ConsumeIntegralInRange(0, 5);
+    if (op == 5) {  // some steps of Undo or Redo, or the same state read again
+      at = input.ConsumeIntegralInRange<std::size_t>(0, history.size() - 1);
+      doc = doc.Reread(history[at].bytes, history[at].removed);
+      EXPECT(doc.Form() == form);
+      ExpectAt(doc, history[at]);
+      continue;
+    }
+    Model model = history[at].model;
     app::ScreenSaverEntry entry;
     if (input.ConsumeBool()) {
       entry.FileName = input.ConsumeRandomLengthString(24);
@@ -213,59 +318,23 @@
         model.enabled = (entry.Active & 1) != 0;
         break;
     }
-    model.edited = model.edited || !failure;
-  }
-
-  const std::string after = doc.Save();
-  if (!model.edited) {
-    EXPECT(after == before);
-    EXPECT(doc.RemovedCopies().empty());
-    return 0;
-  }
-  // Bytes after the first zero byte stay, and nothing is added behind them.
-  const std::size_t zeroBefore = before.find('\0');
-  const std::size_t zeroAfter = after.find('\0');
-  EXPECT((zeroBefore == std::string::npos) == (zeroAfter == std::string::npos));
-  if (zeroBefore != std::string::npos)
-    EXPECT(after.compare(zeroAfter, std::string::npos, before, zeroBefore) == 0);
-
-  // Every edit reads back; every value no edit touched reads as it did.
-  const platform::MemIniFile was(before, rules);
-  const platform::MemIniFile now(after, rules);
-  const auto wasEach = was.FindEach("Schedule", days);
-  const auto nowEach = now.FindEach("Schedule", days);
-  for (std::size_t d = 0; d < days.size(); ++d) {
-    const auto edit = model.days.find(days[d]);
-    if (edit == model.days.end()) {
-      EXPECT(wasEach[d].has_value() == nowEach[d].has_value());
-      if (wasEach[d]) EXPECT(wasEach[d]->value == nowEach[d]->value);
-    } else if (!edit->second) {
-      EXPECT(!nowEach[d]);
-    } else {
-      ExpectEntry(rules, now, "Schedule", days[d], *edit->second);
-    }
-  }
-  for (const char* key : {"DefScr", "DefEnabled"}) {
-    const bool touched =
-        std::string_view(key) == "DefScr" ? model.defScr.has_value() : model.enabled.has_value();
-    if (touched) continue;
-    const auto a = was.Find("OPTION", key);
-    const auto b = now.Find("OPTION", key);
-    EXPECT(a.has_value() == b.has_value());
-    if (a) EXPECT(a->value == b->value);
-  }
-  if (model.defScr) ExpectEntry(rules, now, "OPTION", "DefScr", *model.defScr);
-  if (model.enabled)
-    EXPECT(app::FlagFromText(now.ReadString("OPTION", "DefEnabled", "")) == *model.enabled);
-
-  Edited edited;
-  for (const auto& [key, entry] : model.days) edited.schedule.insert(key);
-  if (model.defScr) edited.option.insert(was.UpperName("DefScr"));
-  if (model.enabled) edited.option.insert(was.UpperName("DefEnabled"));
-  ExpectUntouchedLinesKept(rules, before, after, edited);
-
-  // Each removed copy was a line of an edited key, and it is gone.
-  for (const edit::RemovedCopy& copy : doc.RemovedCopies())
-    EXPECT(edited.schedule.count(copy.key) || edited.option.count(was.UpperName(copy.key)));
+    if (failure) {
+      ExpectAt(doc, history[at]);
+      continue;
+    }
+    State state{doc.Save(), doc.RemovedCopies(), std::move(model)};
+    const std::vector<edit::RemovedCopy>& earlier = history[at].removed;
+    EXPECT(state.removed.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), state.removed.begin()));
+    ExpectEdits(rules, before, was, state);
+    // A new edit ends what Redo could reach.
+    history.resize(at + 1);
+    history.push_back(std::move(state));
+    ++at;
+  }
+
+  // The document stands where the history says, and every state left there can be taken back.
+  ExpectAt(doc, history[at]);
+  for (const State& state : history) ExpectAt(doc.Reread(state.bytes, state.removed), state);
   return 0;
 }
